A cairo error while the basket, the contour or the icon is being drawn goes unnoticed here. Once a canvas or its context has failed, cairo ignores further drawing calls, yet MakeBasket, MakeContour and MakeIcon still hand the canvas to WritePng, so a blank or half-drawn picture may be saved as if it were good. When cairo reports an error, these functions should print to stderr which picture and roughly which part of it failed, with cairo's own reason, leave the file unwritten and return false. Pictures that draw without error must come out exactly as today.

MakeBasket, MakeContour and MakeIcon all end in the same way: a last drawing call, then WritePng with the canvas and a path under resDir. The value the caller gets is WritePng's result alone. Nothing near those endings asks cairo whether the drawing worked. That matters because cairo drawing functions return void and report trouble only through a status that the caller has to query.

Cairo's error model makes the silence worse. When a context runs into an error, it keeps that first status, and drawing calls made on it afterwards do nothing. When a surface cannot be allocated, cairo still returns a non-null object that is already in an error state, and a context created on it carries the error too. So a failure does not crash the drawing code; it just stops producing pixels, and the function runs on to WritePng.

What WritePng does with such a canvas has to be checked in its own source. Its declaration promises false, after printing why, when the file cannot be written, which is a promise about the file and not about the drawing. If the surface is sound and only the context has failed, WritePng most likely sees ordinary pixels and saves an incomplete picture with a result of true. I do not want to rely on it noticing.

The effect reaches the whole tool. tools/main.cpp chains the picture functions with &&, so a false result stops the run at the picture that failed, while a wrong true lets it carry on. A drawing error therefore belongs in the return value, and it needs a message, because a bare false from a long chain does not say which picture broke.

I put the check in a small helper, PartDrawn, which takes the canvas, the output path and a description of what has been drawn since the previous check. It looks at cairo_surface_status first and at cairo_status of the context second. A broken surface normally puts the context into error as well, so testing the surface first gives the more basic cause. Its message includes the canvas width and height, since the size is the first thing to look at when an allocation fails.

The wording for a surface error is "failed before or while drawing" on purpose. At the first check I cannot tell a canvas that was never created from one that broke during the first part, and the message should not claim more than the status shows. For a context error the message simply says that drawing the part failed. Both start with the path and "not written", and both end with the text from cairo_status_to_string.

A single check just before saving would be enough to get the return value right, because the status is sticky. I still want a few checks in between, for the same reason: at the end, the status says that something failed but not where. The basket is checked before the rim, the contour after its dark edge, and the icon after the eggs and again before the sparkles. Checking after every cairo call would locate the fault more exactly, but it would bury the drawing code under error handling. Throwing an exception would not fit functions that already report failure with a bool.

The final step goes through a second helper, SavePicture, which calls PartDrawn for the last part and then WritePng only if that succeeds. This keeps the three endings alike and ensures that a failed canvas is not passed to WritePng. Each function now builds its path once, just before its first check, so the messages and the writer use the same string. The early returns are safe because Canvas is a local object with a destructor.

Take a basket whose 128 x 64 surface cannot be allocated, with resDir equal to "res". Today the rim calls are ignored and WritePng receives the failed canvas with "res/basket2.png". With the check before the rim, cairo_surface_status gives CAIRO_STATUS_NO_MEMORY, stderr gets "res/basket2.png not written: the 128 x 64 canvas failed before or while drawing the straw and the body: out of memory", and MakeBasket returns false without calling WritePng.

As a second example, suppose someone leaves a stray cairo_restore just after the dark stroke in MakeContour. The surface stays sound, but the context goes into CAIRO_STATUS_INVALID_RESTORE. Today the white line is silently missing, and WritePng is asked to save a contour that has only its dark edge. With the new check, stderr names "res/contour.png" and the dark edge along with cairo's description of the bad restore, and the function returns false. In a correct run both statuses are CAIRO_STATUS_SUCCESS, the checks print nothing and the same drawing calls run in the same order.

Two limits are worth knowing. Leaving the file unwritten means that a PNG from an earlier run stays in place, so the return value and the message are what tell the user that it is out of date. The checks also find only what cairo itself regards as an error; a wrong coordinate still draws a wrong picture. The comment at the top of the source says that WritePng's result is returned, which would no longer be the full story, so it has to describe the failure case as well. The messages need cstdio.

A test should first pin down the normal case: with a writable directory the three functions return true and the PNGs have the same pixels as before. A directory that does not exist should still give false, by way of WritePng. The helpers have internal linkage and the canvas sizes are fixed, so a cairo failure cannot be provoked from outside. For that path I would temporarily put a stray cairo_restore ahead of a check and confirm the message, the false result and the absence of a new file.

@@ -1,18 +1,49 @@
 /*
  * Draws the basket, a player outline and the icon on Canvas objects, and writes each to resDir as
- * a PNG, returning WritePng's result. Later painting covers earlier painting, so back parts such
- * as straw feet and the nest's far rim are drawn first. A path is built again whenever the same
- * outline must be painted twice, because each fill or stroke consumes it.
+ * a PNG. When cairo reports an error, the function says on stderr which part of which picture
+ * failed and returns false without writing the file; otherwise it returns WritePng's result.
+ *
+ * Later painting covers earlier painting, so back parts such as straw feet and the nest's far rim
+ * are drawn first. A path is built again whenever the same outline must be painted twice, because
+ * each fill or stroke consumes it.
  */
 #include "GamePictures.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "EggShapes.h"
 #include "Paint.h"
 #include "PictureFiles.h"
 
 namespace {
+
+// Returns whether the canvas is still free of cairo errors, and prints the reason if it is not.
+// Cairo keeps the first error and ignores the drawing calls that follow it, so `part` names
+// whatever has been drawn since the previous check. `path` is the file the picture is meant for.
+bool PartDrawn(const Canvas& canvas, const std::string& path, const char* part) {
+  // The surface comes first: a context on a broken surface fails too, but only as a consequence.
+  const cairo_status_t surfaceStatus = cairo_surface_status(canvas.surface());
+  if (surfaceStatus != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr,
+                 "%s not written: the %d x %d canvas failed before or while drawing %s: %s\n",
+                 path.c_str(), canvas.width(), canvas.height(), part,
+                 cairo_status_to_string(surfaceStatus));
+    return false;
+  }
+  const cairo_status_t drawStatus = cairo_status(canvas.cr());
+  if (drawStatus != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "%s not written: drawing %s failed: %s\n", path.c_str(), part,
+                 cairo_status_to_string(drawStatus));
+    return false;
+  }
+  return true;
+}
+
+// Checks the last part of a picture and writes the PNG only if the whole drawing succeeded.
+bool SavePicture(const Canvas& canvas, const std::string& path, const char* lastPart) {
+  return PartDrawn(canvas, path, lastPart) && WritePng(canvas, path);
+}
 
 void BasketWeave(cairo_t* cr) {
   // Rows of woven strands: alternate light and shaded bumps.
@@ -81,6 +112,10 @@
   SetColor(cr, palette::kOutline);
   cairo_set_line_width(cr, kOutlineWidth);
   cairo_stroke(cr);
+  const std::string path = resDir + "/basket2.png";
+  if (!PartDrawn(canvas, path, "the straw and the body")) {
+    return false;
+  }
   // The rim.
   cairo_new_path(cr);
   // A radius of 5.5 is half the rim's height of 11, so both ends are fully round.
@@ -91,7 +126,7 @@
   SetColor(cr, palette::kStraw, 0.9);
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
-  return WritePng(canvas, resDir + "/basket2.png");
+  return SavePicture(canvas, path, "the rim");
 }
 
 namespace {
@@ -138,11 +173,15 @@
   SetColor(cr, palette::kOutline);
   cairo_set_line_width(cr, 16);
   cairo_stroke(cr);
+  const std::string path = resDir + "/contour.png";
+  if (!PartDrawn(canvas, path, "the dark edge")) {
+    return false;
+  }
   SilhouettePath(cr);
   SetColor(cr, palette::kWhite);
   cairo_set_line_width(cr, 10);
   cairo_stroke(cr);
-  return WritePng(canvas, resDir + "/contour.png");
+  return SavePicture(canvas, path, "the white line");
 }
 
 bool MakeIcon(const std::string& resDir) {
@@ -156,6 +195,10 @@
   FillOutlined(cr, palette::kStrawShade, 4);
   WholeEgg(cr, 48, 70, 17, 23, {palette::kEggWhite, palette::kEggShade, palette::kWhite});
   WholeEgg(cr, 80, 72, 16, 21, {palette::kGold, palette::kGoldShade, palette::kWhite});
+  const std::string path = resDir + "/zestbox.png";
+  if (!PartDrawn(canvas, path, "the background, the nest's back rim and the eggs")) {
+    return false;
+  }
   // With the path empty, the arc begins at its right end with no joining line. Going 0 to pi on
   // the 50 × 22 ellipse passes through the bottom at y 114, and close_path cuts straight back
   // along y 92, giving a front half that lies over the eggs' bottoms.
@@ -175,7 +218,10 @@
     cairo_line_to(cr, 40 + i * 12, 104 - (i % 2) * 4);
   }
   cairo_stroke(cr);
+  if (!PartDrawn(canvas, path, "the nest's front half")) {
+    return false;
+  }
   Sparkle(cr, 100, 36, 10, palette::kWhite);
   Sparkle(cr, 24, 30, 6, palette::kAmber);
-  return WritePng(canvas, resDir + "/zestbox.png");
-}
+  return SavePicture(canvas, path, "the sparkles");
+}
